When a light reference cannot be resolved, the log says "failed to resolve light parameter" and nothing more. When a camera's target node is missing, the log says nothing at all. Someone fixing a scene file therefore cannot tell which reference is broken. Both cases should produce an error message that names the holder as far as the scene knows it, the parameter and index for lights, the scene's file if it has one, the URL as written, and why the search failed. Light messages should still begin with the present words. How references resolve must not change.

resolveURLs walks URLsToResolve, asks findLight for a node and casts the result to CLightSceneNode. When the cast gives null, it logs one fixed text, "failed to resolve light parameter", and goes on to the next entry. At that point the entry still holds the URL, the parameter number, the index and the material or renderer, yet none of them reaches the message. A scene with five broken references logs the same line five times.

The fixed text also hides which kind of failure happened. The present comment says that a missing light and a node of another type end in the same message. For the person editing the scene these are different mistakes: one is a wrong id, the other a correct id on the wrong sort of node. Only the result of findLight before the cast can separate them, and the present code does not keep it in a variable.

bindCameraTargets is quieter still. For a non-empty TargetUrl it passes the result of getSceneNodeFromUID straight to setTargetNode, so an unknown id becomes a null target and nothing is logged. According to the camera's header, a null target makes it look along its local -Z. The visible symptom is therefore a camera pointing in an odd direction, with no hint that a reference is broken.

I want both places to build their text in the same way, so one helper, reportUnresolved, composes the message and logs it. It writes "failed to resolve ", then what is unresolved, then the file if there is one, then a colon and the reason. The light text keeps its opening words, so anyone who searches a log for "failed to resolve light parameter" still finds it. A comparison against the whole old text would stop matching, and that is the one thing a reader of the log has to adapt to.

The file comes from getUID, which the header describes as the database's path, or an empty string without a file. I leave the " in ..." part out when that text is empty, because a scene built from memory would otherwise show a pair of empty quotes that explains nothing. For the ids and URLs I do want quotes, even around an empty text, since stray spaces and empty ids are just the mistakes that quotes make visible.

Naming the material needs a little care. I do not want to rely on CMaterial having a name of its own, because nothing in this code uses one. The root's Materials list already pairs each record with the material made for it, and the record has an Id, which is the name a scene author knows. So describeLightOwner searches that list for the same material pointer and quotes the Id. By the time resolveURLs runs, materials made through the root are probably listed, since the references are meant to be resolved once the scene is built.

Some owners have no Id to give. A renderer entry is described as "a material renderer", a material that is not in the list as "an unlisted material", and an empty material pointer as "a null material". The last one can really occur, because a root can be given a reference with an empty material pointer. The message must not dereference the material, and comparing raw pointers avoids that.

For the reason, describeLightFailure takes the URL and the node before the cast. If there is a node, the text says that it is not a light. If there is none and the URL is empty, it says so, which also covers a null url, because addURLToResolve stores that as an empty string. Otherwise the wording depends on whether the URL has the form of a local id, because findLight searches the scene by id only in that case and then falls back to the external lookup.

That condition currently sits inside findLight: the URL must be longer than one character and start with "#". If I copied it into the message code, the two could drift apart, and the log would then describe a search that did not happen. I therefore move it into localId, which returns the text past "#" or null, and use it in both places. findLight makes the same decision as before: "#sun" gives "sun", while "#" and "lights.dae#sun" give null and go directly to the external lookup.

Take a material with the Id "brick" in "level.dae", whose parameter 3 at index 0 refers to "#sun", where no such light exists. Today the log shows only "failed to resolve light parameter". With the new lines it shows: failed to resolve light parameter 3 (index 0) of material "brick" in "level.dae": no light "sun" in the scene and no external light for "#sun". If the lookup returns a node of another type, the part after the colon becomes: the node found for "#sun" is not a light.

The camera side has a case worth spelling out. The code steps over the first character of TargetUrl without checking that it is "#", so a URL written as "door" is looked up as "oor". I keep that lookup, because changing how targets resolve is a separate question. However, the message quotes both the id that was searched for and the URL as written. For a camera "cam1" in "level.dae" it reads: failed to resolve target of camera "cam1" in "level.dae": no node "oor" in the scene for "door". The missing "#" is then easy to spot.

One alternative is to store a ready-made description in each SURLToResolve when it is added. That would need a new field in the header and would build text for every reference, although most probably resolve. It would also run too early to know the material's Id if the material is listed only after it has been constructed. Composing the text at the point of failure costs nothing for the references that resolve. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. SURLToResolve is a private type, which is why they take its fields and not the struct itself.

The behaviour around the messages stays put. A failed light still skips to the next entry and leaves the parameter alone, and a camera whose node is missing still receives setTargetNode with null. A camera with an empty TargetUrl is still skipped, and it logs nothing, since it asks for no target. I use ELL_ERROR for the camera as well, because it is the level this code already uses for an unresolved reference. It still has to be checked that Printer::log passes longer texts through whole.

A test should capture the log and pin down the "brick" message in full, then the non-light node, an empty URL and an empty material pointer with "#lamp". For cameras it should cover a missing target, a target that is found and logs nothing, and an empty TargetUrl that also logs nothing. A database without a file should give a message without the " in " part. One check on findLight through resolveURLs, with a URL of just "#", would guard the boundary in localId.

@@ -3,7 +3,8 @@
  * drives its animation. Builders add cameras, skins, particle systems, materials and light URLs in
  * any order. After that resolveURLs hands lights to material parameters, and onPostLoad attaches
  * the waiting skins, binds camera targets and computes the box; neither calls the other, so both
- * have to be run. Per frame, onAnimate records the time that onRegisterSceneNode uses when the
+ * have to be run. Each logs the references it cannot resolve, with their owner, the scene's file
+ * and the reason. Per frame, onAnimate records the time that onRegisterSceneNode uses when the
  * tree's animation is deferred. Material entries keep raw record pointers, so the database records
  * must outlive them.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace eng {
 namespace collada {
@@ -29,6 +31,58 @@
 namespace {
 // Set once the scene is built and post-loaded.
 const u32 PostLoadedFlag = 0x100;
+
+// The form of the root's material list: a database record and the material made for it.
+typedef std::vector<std::pair<SMaterial*, boost::intrusive_ptr<video::CMaterial>>> MaterialList;
+
+// The id in a URL of the form "#id"; null for any other URL, a bare "#" included.
+const char* localId(const std::string& url)
+{
+    return url.size() > 1 && url[0] == '#' ? url.c_str() + 1 : nullptr;
+}
+
+// Quotes show where an id or a URL begins and ends, so stray spaces and empty texts stand out.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Logs one reference that leads nowhere. The file is left out for a scene that has none.
+void reportUnresolved(const std::string& what, const char* file, const std::string& reason)
+{
+    std::string text = "failed to resolve " + what;
+    if (file && *file)
+        text += " in " + inQuotes(file);
+    text += ": " + reason;
+    os::Printer::log(text.c_str(), ELL_ERROR);
+}
+
+// A material is named by its record's Id, which is what the scene's author knows it by. The other
+// owners have no id to give.
+std::string describeLightOwner(int kind, const video::CMaterial* material, const MaterialList& materials)
+{
+    if (kind != 0)
+        return "a material renderer";
+    if (!material)
+        return "a null material";
+    for (const auto& entry : materials)
+        if (entry.second.get() == material)
+            return "material " + inQuotes(entry.first->Id.c_str());
+    return "an unlisted material";
+}
+
+// Why a light URL failed; found is the node the search gave, null when it gave none.
+std::string describeLightFailure(const std::string& url, const scene::ISceneNode* found)
+{
+    if (found)
+        return "the node found for " + inQuotes(url) + " is not a light";
+    if (url.empty())
+        return "the URL is empty";
+    const char* id = localId(url);
+    if (!id)
+        return "no external light for " + inQuotes(url);
+    return "no light " + inQuotes(id) + " in the scene and no external light for " + inQuotes(url);
+}
 }
 
 CRootSceneNode::CRootSceneNode(const CColladaDatabase& database) : CSceneNode(database, nullptr)
@@ -189,7 +243,8 @@
                                      const char* url)
 {
     // Kind 0 fills Material and leaves Renderer null. The entry holds a reference to the material
-    // until resolveURLs or the destructor clears the list.
+    // until resolveURLs or the destructor clears the list. A null url is kept as an empty one, and
+    // the message for a failed entry says that it is empty.
     URLsToResolve.push_back(SURLToResolve{0, url ? url : "", material, nullptr, parameter, index});
 }
 
@@ -203,7 +258,8 @@
 {
     // "#sun" looks up the light "sun" in this scene. A bare "#", an empty URL or an id not found
     // here goes on to the database's external lookup, which receives the whole URL, "#" included.
-    scene::ISceneNode* light = url.Url.size() > 1 && url.Url[0] == '#' ? getLight(url.Url.c_str() + 1) : nullptr;
+    const char* id = localId(url.Url);
+    scene::ISceneNode* light = id ? getLight(id) : nullptr;
     if (light)
         return light;
     if (url.Kind == 0)
@@ -215,11 +271,15 @@
 void CRootSceneNode::resolveURLs()
 {
     for (const SURLToResolve& url : URLsToResolve) {
-        // The cast yields null both for a missing light and for a node of another type, so both
-        // end in the same log message and leave the parameter as it was.
-        auto* light = dynamic_cast<scene::CLightSceneNode*>(findLight(url));
+        // The cast yields null both for a missing light and for a node of another type. Both leave
+        // the parameter as it was; the node before the cast tells the message which of them it is.
+        scene::ISceneNode* node = findLight(url);
+        auto* light = dynamic_cast<scene::CLightSceneNode*>(node);
         if (!light) {
-            os::Printer::log("failed to resolve light parameter", ELL_ERROR);
+            const std::string parameter = "light parameter " + std::to_string(url.Parameter) + " (index " +
+                                          std::to_string(url.Index) + ") of " +
+                                          describeLightOwner(url.Kind, url.Material.get(), Materials);
+            reportUnresolved(parameter, getUID(), describeLightFailure(url.Url, node));
             continue;
         }
         if (url.Kind == 0 && url.Material)
@@ -231,14 +291,22 @@
     URLsToResolve.clear();
 }
 
-// A target URL is "#" and a node's id; a node that is not in the scene leaves no target.
+// A target URL is "#" and a node's id; a node that is not in the scene leaves no target and is
+// reported.
 void CRootSceneNode::bindCameraTargets()
 {
     for (CCameraSceneNode* camera : Cameras) {
         const std::string& url = camera->getRecord().TargetUrl;
         // The test for an empty URL keeps the step past "#" inside the string.
-        if (!url.empty())
-            camera->setTargetNode(getSceneNodeFromUID(url.c_str() + 1));
+        if (url.empty())
+            continue;
+        const char* id = url.c_str() + 1;
+        scene::ISceneNode* target = getSceneNodeFromUID(id);
+        camera->setTargetNode(target);
+        // The id is shown beside the URL, as a URL written without "#" loses its first letter.
+        if (!target)
+            reportUnresolved("target of camera " + inQuotes(camera->getUID()), getUID(),
+                             "no node " + inQuotes(id) + " in the scene for " + inQuotes(url));
     }
 }
 
